The scroll bar test has checks that can pass without testing what they claim. Nothing confirms that the bar is visible and has reached the requested position, or that neighbouring looks really differ. The separate bar said to draw its first pictures is compared only at a look that an earlier bar has already shown, and pictures are shared between bars. The style change proves nothing if the application already uses that style. Please make the test fail in these situations, and cover a look that is new to every bar, without losing any present comparison.

The test compares a plain scroll area with one that uses CachedScrollBar, and almost every verdict is an equality of two images. Equality is only worth something if a wrong picture would break it. Several comparisons here rest on assumptions that nothing verifies, so a cache that shows a stale picture could get through while the test stays green. That is the fault I want to fix; the scroll bar class itself needs no change.

The first assumption is in show. It calls setValue and setEnabled, processes events and returns, and it never asks whether the bar ended up where it was sent. QScrollBar clamps silently. If a look asked for value 2600 with a content height of 2000, the bar would stop at its maximum, which is below 2000. The plain and the cached bar would both stop there, their images would agree, and the failure text would still speak of 2600. A hidden bar is worse, because two areas without a bar are trivially equal. With the new lines show expects the bar to be visible and its value to equal look.value, so the clamped example is reported. The looks in the table should all be reachable: the tightest is 2600 with a content height of 3100, which needs a viewport no taller than 500, and that is probably the case here.

The second assumption is that consecutive looks can be told apart. Take the step from 2000 at 700 enabled to the same range and position disabled. If the style drew both alike, a cache that ignored the enabled state would show the enabled picture and still match. Under the present lines that goes unnoticed. I therefore keep the previous plain image and expect the next one to differ from it. For the first look the previous image is a null QImage, which never equals a real one, so no special case is needed. I compare the plain images because they are the reference: if they differ and the cached area matches each of them, the cached bar cannot have shown its previous picture.

The separate bar has a comment that is simply wrong. It promises a bar drawing its first pictures, yet it is compared at looks[3], which the cached area has already gone through. CachedScrollBar reuses a look seen in this bar or another, so the picture compared there probably comes from the earlier bar. That case is worth keeping, since it exercises the sharing. I add a second look, 2600 at 300, whose content height occurs nowhere in the table, so in a single run of this test the fresh bar has to have it drawn.

I considered asserting on picturesDrawn for the fresh bar and decided against it. The pictures outlive a single bar, so when the test is repeated in one process the look may already be kept and the count would depend on history. The image comparison holds in either case, and the existing count check inside the loop stays as it is.

The style change has the same kind of hole. The test switches to Windows only, and if the application style happens to be Windows already, the old and new pictures are identical and a stale one matches. Going to Windows and then to Fusion closes this whatever the application started with, because at least the second step is a real change.

Within that loop I also expect the two plain renderings to differ, which shows that the switch had a visible effect. Each area still gets its own style instance parented to it, so the Windows instance stays alive while Fusion is in use and its address cannot be reused for the new style.

What the test should pin down is then clear: the requested look is really on screen, neighbouring looks are distinguishable, a second bar matches for both a shared and a new look, and each style switch replaces the pictures. Every image comparison that exists today remains, at the same looks.

@@ -25,9 +25,13 @@
     area.widget()->setMinimumHeight(look.contentHeight);
     area.widget()->resize(area.widget()->width(), look.contentHeight);
     QApplication::processEvents();
-    area.verticalScrollBar()->setValue(look.value);
-    area.verticalScrollBar()->setEnabled(look.enabled);
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setValue(look.value);
+    bar->setEnabled(look.enabled);
     QApplication::processEvents();
+    // A bar hidden or stopped short of its look would be compared at some other one.
+    EXPECT_TRUE(bar->isVisible()) << look.contentHeight << " at " << look.value;
+    EXPECT_EQ(bar->value(), look.value) << "with a content height of " << look.contentHeight;
 }
 
 // The list as it is now, rendered through the widgets' own painting.
@@ -61,29 +65,46 @@
     const auto *bar = static_cast<const CachedScrollBar *>(cached->verticalScrollBar());
     const BarLook looks[] = {{2000, 0, true}, {2000, 700, true}, {3100, 700, true}, {3100, 2600, true},
                           {900, 0, true},  {2000, 700, true}, {2000, 700, false}};
+    QImage previous;
     for (const BarLook &look : looks) {
         show(*plain, look);
         show(*cached, look);
         const QImage expected = rendered(*plain);
+        // Neighbouring looks must differ, or the picture of the last one would pass for this one.
+        EXPECT_FALSE(expected == previous)
+            << look.contentHeight << " at " << look.value << " is drawn like the look before it";
+        previous = expected;
         // Every look was painted on the way here: now it comes from its kept picture.
         const int drawn = bar->picturesDrawn();
         EXPECT_TRUE(rendered(*cached) == expected)
             << look.contentHeight << " at " << look.value << (look.enabled ? "" : " disabled");
         EXPECT_EQ(bar->picturesDrawn(), drawn) << look.contentHeight << " at " << look.value;
     }
-    // A bar of its own, drawing its first pictures, matches too.
+    // Another bar matches too, both at a look the bar above has shown (pictures are shared
+    // between bars) and at one that no bar has shown yet.
     auto fresh = list(true);
-    show(*fresh, looks[3]);
-    show(*plain, looks[3]);
-    EXPECT_TRUE(rendered(*fresh) == rendered(*plain));
+    for (const BarLook &look : {looks[3], BarLook{2600, 300, true}}) {
+        show(*fresh, look);
+        show(*plain, look);
+        EXPECT_TRUE(rendered(*fresh) == rendered(*plain))
+            << "another bar, " << look.contentHeight << " at " << look.value;
+    }
 
-    // Another style: no picture of the old one shows.
-    for (QScrollArea *area : {plain.get(), cached.get()}) {
-        QStyle *windows = QStyleFactory::create(QStringLiteral("Windows"));
-        ASSERT_NE(windows, nullptr);
-        windows->setParent(area);
-        area->verticalScrollBar()->setStyle(windows);
-        show(*area, looks[1]);
+    // Other styles: no picture of the old one shows. Two in turn, as the application may have
+    // started with either of them.
+    QImage oldStyle;
+    for (const QString &name : {QStringLiteral("Windows"), QStringLiteral("Fusion")}) {
+        for (QScrollArea *area : {plain.get(), cached.get()}) {
+            QStyle *style = QStyleFactory::create(name);
+            ASSERT_NE(style, nullptr) << name.toStdString();
+            style->setParent(area);
+            area->verticalScrollBar()->setStyle(style);
+            show(*area, looks[1]);
+        }
+        const QImage expected = rendered(*plain);
+        EXPECT_TRUE(rendered(*cached) == expected)
+            << "after a change of style to " << name.toStdString();
+        EXPECT_FALSE(expected == oldStyle) << name.toStdString() << " draws like the style before";
+        oldStyle = expected;
     }
-    EXPECT_TRUE(rendered(*cached) == rendered(*plain)) << "after a change of style";
 }
